The rebuilt-movie test checks that the second reader finds the right number of frames and sound samples, but never that a sample it reads back is the one that was written. The telemetry track is tested only for being present, so its sample could point anywhere in the file and the test would still pass. Have the test confirm that each video, sound, telemetry and time-code sample of the rebuilt movie is recorded at the position and size it was laid out with. The video, sound and telemetry bytes should read back identical. Also check the movie atom's place and the time code's hours and frames.

The whole point of this test is that chunk offsets are absolute file positions, worked out while the media bytes are still being gathered. If the arithmetic or the sample tables are wrong, the movie points at the wrong bytes. Yet the second reader is asked only for summary facts: the counts of frames and sound samples, the sync samples, the sample rate, the minutes and seconds of the time code, and whether telemetry is there. None of these compares a media sample with what was written.

The weakest spot is the telemetry sample. The test registers four bytes at `base + data.size()`, and afterwards asks the rebuilt tree only whether it has telemetry. That question is answered from the handler name of the first 'meta' track, so the chunk offset and the sample size play no part in it. A wrong offset for this sample goes unnoticed by the second reader.

A concrete case shows it. Suppose `base` is 32 and the video and sound samples take 20000 bytes. The telemetry sample then starts at 20032 and the time-code sample at 20036. If the telemetry table came back with 20036, the present checks on the second reader would still pass: the track exists, and the time code still reads 59 minutes and 59 seconds. With the new checks, the table's 20036 is compared with the recorded 20032 and fails, and the bytes fetched are 00 01 A5 C2 instead of the four letters that were laid out, which fails as well.

For video and sound, a decode that prints nothing is good evidence, but it is indirect. When it goes wrong, it reports a decoding error, not which sample sits where. Comparing each sample directly names the index and says whether the table or the fetched data is at fault. It also ties the result to this test's own layout and not to a decoder's tolerance.

To compare anything, the test has to remember what it laid out. Today each sample goes into `data` and its position exists only as the expression `base + data.size()`, evaluated just before the bytes are appended. I want a small record, `WrittenSample`, with the file offset and the bytes, and one function, `LayOutSample`, that makes the record and appends the bytes together. The rule that the offset is taken first then lives in a single place instead of being repeated at four registrations.

The registration calls take the offset and size from that record. The values they receive do not change. With `base` at 32, a first frame of 700 bytes gets offset 32 and the next frame gets 732, as before. The time-code sample is now laid out before it is registered, whereas today it is registered before its bytes are appended. Its offset is still the position of its first byte, so the order of those two steps makes no difference.

One alternative is to slice the expected bytes out of `data` or `file` afterwards, using the offsets the rebuilt tree returns. That would be circular: a wrong offset would select the wrong expected bytes and then match them. Another is to read each sample from the source reader a second time. That would compare the bytes, but it would leave the file positions unchecked, and the positions are what this test is about. Keeping the records costs a second copy of the media in memory, which is nothing for a fixture of one second.

For the read-back I use two routes per sample. The movie tree gives the offset and size from its sample tables, and the reader fetches the bytes. `ExpectLaidOutSample` compares all three with the record. The reader probably goes through the same tables, so when the offset is wrong both comparisons usually fail together. When only the bytes differ, the position is right and the file contents or the fetch are wrong, which is a different fault to look for.

The byte comparison uses `std::ranges::equal` inside `EXPECT_TRUE`, because printing the contents of two encoded frames helps nobody. Each loop sets a trace with the kind of sample and its index, so a failure inside the helper can still be traced to one sample. The indices run over the recorded samples. The existing comparisons of `numberOfFrames` and `numberOfSamples` stay in place beside them and cover the case where the rebuilt movie claims more samples than were written.

The time-code sample needs slightly different treatment. The reader has no call that returns its raw bytes, only `GetVideoTimeCode`, which interprets them. The tree, however, gives its chunk offset, its offset within the chunk and its size. I therefore compare the sum of the two offsets with the recorded position and the size with the recorded 4. The content is covered by the decoded value.

On that value, the present checks stop at minutes and seconds. The frame number 107970 at 30 frames per second is exactly 00:59:59:00, so hours and frames must both be 0. Without those two checks, a frame number anywhere from 107970 to 107999 would satisfy the test, since only the frames field would differ. Both fields are part of the record, so checking them takes one line each.

Two facts about the layout deserve checks of their own. `base` assumes an mdat header of 8 bytes, and the prefix switches to 16 bytes for very large data. Asserting `HeaderSize()` right after the data size is set makes that assumption fail where it is made. After reopening, the movie atom should start at `base + data.size()`, and its end should coincide with the length of the file that was written. If that start is off, the fault lies in the layout as a whole and not in one track's table.

All of these expectations follow from what the test itself writes: ftyp, the mdat header, the data and then the movie atom, each appended to one buffer. I deliberately leave the time-to-sample runs alone. The writer may well store one run per registered chunk where the source has a single merged run, and both describe the same timing, so equality there would test a choice of representation.

The comment at the top of the file should say that the second reader now checks positions and bytes, since that is a new part of how the result is judged. The helpers go into the anonymous namespace already there and need only a few standard headers. No existing check is relaxed, and the movie written to disk should be the same as today.

@@ -4,9 +4,17 @@
  * out as ftyp, mdat and moov in one buffer. Chunk offsets are absolute file positions, so they are
  * worked out while the media bytes are still being gathered and hold only if the buffer is later
  * written in exactly that order. Samples are registered first, then the tracks are finalized, then
- * the movie atom is written. ffprobe, ffmpeg and a second reader judge the result.
+ * the movie atom is written. ffprobe, ffmpeg and a second reader judge the result. The second
+ * reader also has to find each sample at the position and size it was laid out with, and the
+ * video, sound and telemetry samples byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuickTimeTestSupport.h"
 #include "ZelvoMetadata/IO/FileBuffer.h"
@@ -21,6 +29,31 @@
 using namespace testsupport;
 
 namespace {
+
+// A sample as it was laid out: the file position of its first byte, and its bytes.
+struct WrittenSample {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+
+  uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+};
+
+// Appends one sample to `data`, the media bytes whose first one sits at `base` in the file. The
+// offset is taken before the bytes are appended, so it points at the start of this sample.
+WrittenSample LayOutSample(std::vector<uint8_t>& data, uint64_t base, std::vector<uint8_t> bytes) {
+  WrittenSample written{base + data.size(), std::move(bytes)};
+  data.insert(data.end(), written.bytes.begin(), written.bytes.end());
+  return written;
+}
+
+// `offset` and `size` are what the rebuilt movie's sample tables give, `read` is what its reader
+// fetched: all of it must match the sample as it was laid out.
+void ExpectLaidOutSample(const WrittenSample& written, uint64_t offset, uint32_t size, const GenericBuffer& read) {
+  EXPECT_EQ(offset, written.offset);
+  EXPECT_EQ(size, written.Size());
+  // Not EXPECT_EQ, which would print the contents of both samples.
+  EXPECT_TRUE(std::ranges::equal(read.bytes(), written.bytes)) << "the sample's bytes differ";
+}
 
 // A movie built from nothing with the tree's track creation, sample registration and
 // finalization, over the samples of an ffmpeg movie: players must read it like the original.
@@ -64,29 +97,30 @@
   // header would shift every offset registered below.
   uint64_t base = ftyp.Size() + 8;
   FileBuffer sample;
+  // Kept to be compared with what the second reader finds.
+  std::vector<WrittenSample> frames, soundSamples;
   for (uint32_t i = 0; i < video.numberOfFrames; ++i) {
     ASSERT_EQ(reader.ReadVideoSampleAtSampleIndex(i, sample, 0), 0u);
-    uint32_t size = static_cast<uint32_t>(sample.availableLength());
-    // The offset is taken before the bytes are appended, so it points at the start of this sample.
+    frames.push_back(LayOutSample(data, base, {sample.bytes().begin(), sample.bytes().end()}));
     // Each frame becomes a chunk of its own.
-    ASSERT_EQ(movie.SetVideoChunkRetrievalInformation(base + data.size(), 1, {size}, video.sampleDuration, 0), 0u);
-    data.insert(data.end(), sample.bytes().begin(), sample.bytes().end());
+    ASSERT_EQ(movie.SetVideoChunkRetrievalInformation(frames.back().offset, 1, {frames.back().Size()},
+                                                      video.sampleDuration, 0), 0u);
   }
   for (uint32_t i = 0; i < audio.numberOfSamples; ++i) {
     ASSERT_EQ(reader.ReadAudioSampleAtSampleIndex(0, i, sample), 0u);
-    uint32_t size = static_cast<uint32_t>(sample.availableLength());
-    ASSERT_EQ(movie.SetCompressedAudioChunkRetrievalInformation(0, base + data.size(), audio.sampleDuration, {size}), 0u);
-    data.insert(data.end(), sample.bytes().begin(), sample.bytes().end());
-  }
-  // The metadata sample is the four bytes appended next, hence the size of 4.
-  ASSERT_EQ(movie.SetZelvoMetadataSampleRetrievalInformation(0, base + data.size(), 4, 1000), 0u);
-  data.insert(data.end(), {'Z', 'V', 'M', 'F'});
-  ASSERT_EQ(movie.SetVideoTimeCodeChunkRetrievalInformation(base + data.size(), 4), 0u);
+    soundSamples.push_back(LayOutSample(data, base, {sample.bytes().begin(), sample.bytes().end()}));
+    ASSERT_EQ(movie.SetCompressedAudioChunkRetrievalInformation(0, soundSamples.back().offset, audio.sampleDuration,
+                                                                {soundSamples.back().Size()}), 0u);
+  }
+  const WrittenSample telemetry = LayOutSample(data, base, {'Z', 'V', 'M', 'F'});
+  ASSERT_EQ(movie.SetZelvoMetadataSampleRetrievalInformation(0, telemetry.offset, telemetry.Size(), 1000), 0u);
   // (59 * 60 + 59) * 30 is 107970, or 0x0001A5C2, stored below as the big-endian bytes 00 01 A5
   // C2.
   uint32_t frameNumber = (59 * 60 + 59) * 30;  // 00:59:59:00 at 30 frames per second
-  data.insert(data.end(), {static_cast<uint8_t>(frameNumber >> 24), static_cast<uint8_t>(frameNumber >> 16),
-                           static_cast<uint8_t>(frameNumber >> 8), static_cast<uint8_t>(frameNumber)});
+  const WrittenSample timeCode =
+      LayOutSample(data, base, {static_cast<uint8_t>(frameNumber >> 24), static_cast<uint8_t>(frameNumber >> 16),
+                                static_cast<uint8_t>(frameNumber >> 8), static_cast<uint8_t>(frameNumber)});
+  ASSERT_EQ(movie.SetVideoTimeCodeChunkRetrievalInformation(timeCode.offset, timeCode.Size()), 0u);
 
   // The edit starts where the source's does: past the composition delay of the first frames.
   ASSERT_EQ(movie.FinalizeVideo(video.sampleDuration, video.timeScale, static_cast<double>(video.mediaStart) / video.timeScale, 0), 0u);
@@ -99,6 +133,8 @@
   ASSERT_EQ(ftyp.Write(file), 0u);
   MdatAtomPrefix mdat;
   mdat.SetDataSize(data.size());
+  // `base` counts on the short header.
+  ASSERT_EQ(mdat.HeaderSize(), 8u);
   ASSERT_EQ(mdat.Write(file), 0u);
   // The media bytes must directly follow the mdat header, or the registered offsets would miss
   // their samples.
@@ -121,19 +157,45 @@
 
   QuickTimeReader<SyncFileReader> rebuilt;
   ASSERT_EQ(rebuilt.Open(output.string()), 0u);
+  // The movie atom starts right after the last media byte and ends the file.
+  EXPECT_EQ(rebuilt.MoovAtomOffset(), base + data.size());
+  EXPECT_EQ(rebuilt.MoovAtomOffset() + rebuilt.MoovAtomSize(), file.availableLength());
   QuickTime64TimeCodeRecord record;
   ASSERT_EQ(rebuilt.GetVideoTimeCode(&record, true), 0u);
+  EXPECT_EQ(record.hours, 0);
   EXPECT_EQ(record.minutes, 59);
   EXPECT_EQ(record.seconds, 59);
-  EXPECT_TRUE(rebuilt.GetMovieAtom().HasZelvoMetadata());
+  EXPECT_EQ(record.frames, 0);
+  const MovieAtom& tree = rebuilt.GetMovieAtom();
+  uint64_t offset = 0, offsetInChunk = 0;
+  uint32_t size = 0, unused = 0;
+  ASSERT_EQ(tree.GetVideoTimeCodeRetrievalInformation(&offset, &unused, &offsetInChunk, &size), 0u);
+  EXPECT_EQ(offset + offsetInChunk, timeCode.offset);
+  EXPECT_EQ(size, timeCode.Size());
+  EXPECT_TRUE(tree.HasZelvoMetadata());
+  ASSERT_EQ(tree.GetZelvoMetadataSampleRetrievalInformationFromSampleIndex(0, 0, &offset, &size), 0u);
+  ASSERT_EQ(rebuilt.ReadZelvoMetadataSampleAtSampleIndex(0, 0, sample), 0u);
+  ExpectLaidOutSample(telemetry, offset, size, sample);
   QuickTimeVideoTrackInfo again;
   ASSERT_EQ(again.read(&rebuilt, 0), 0u);
   EXPECT_EQ(again.numberOfFrames, video.numberOfFrames);
   EXPECT_EQ(again.syncSamples, video.syncSamples);
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("video sample " + std::to_string(i));
+    ASSERT_EQ(tree.GetVideoSampleRetrievalInformationFromSampleIndex(i, 0, &offset, &size), 0u);
+    ASSERT_EQ(rebuilt.ReadVideoSampleAtSampleIndex(i, sample, 0), 0u);
+    ExpectLaidOutSample(frames[i], offset, size, sample);
+  }
   QuickTimeAudioTrackInfo sound;
   ASSERT_EQ(sound.read(&rebuilt, 0), 0u);
   EXPECT_EQ(sound.sampleRate, audio.sampleRate);
   EXPECT_EQ(sound.numberOfSamples, audio.numberOfSamples);
+  for (uint32_t i = 0; i < soundSamples.size(); ++i) {
+    SCOPED_TRACE("sound sample " + std::to_string(i));
+    ASSERT_EQ(tree.GetAudioSampleRetrievalInformationFromSampleIndex(0, i, &offset, &size), 0u);
+    ASSERT_EQ(rebuilt.ReadAudioSampleAtSampleIndex(0, i, sample), 0u);
+    ExpectLaidOutSample(soundSamples[i], offset, size, sample);
+  }
 }
 
 }  // namespace
